The track list reports every row as changed whenever it is handed a new selection, even if the new selection marks exactly the same rows. The selection belongs to the whole window, so picking an audio file or a clip in another list makes each track row look changed, and views repaint for nothing. A selection change should be announced only when the selected state of some shown row really changes. It should then be announced once, as one range from the first such row to the last. Which rows count as selected must stay as it is.

`setSelection` stores the new pointer and then, if there are any rows, emits `dataChanged` from `index(0)` to the last row with the `OverviewRole::isSelected` role. It never looks at what was selected before. The comment there gives the reason: any row's selection may have changed. That is true as a possibility, but the model holds both the old and the new selection at that moment, so it can find out.

The signal is wrong more often than it first appears, because `OverviewSelection` is the selection of the window and not of this list. Its `items` set can hold audio files and clip groups from the other lists, and it also carries an `activeScope`. `isSelected` depends only on whether the row's own item is in `items`. A click that replaces one audio file with another therefore cannot change any answer this model gives, yet the model still declares all its rows changed.

Take a list with six rows: track Kick at row 0, its inserts heading at 1, an insert at 2, the clip header at 3, a lane clip with id Kick_01 at 4, and track Snare at 5. If the selection goes from absent to one audio file, the present lines emit rows 0 to 5. `isSelected` is false for all six rows before and after, so the right number of signals is zero, and that is what the new lines give.

Now let the selection go from track Snare alone to track Snare plus clip Kick_01 in Kick's lane. Today the range is again 0 to 5. With the new lines the two selections differ only in the lane clip, the scan from the top stops at row 4, the scan from the bottom also stops at row 4, and the signal covers row 4 alone. A view that repaints a single changed index cheaply can then do so.

The simplest fix would be to compare the two selections with `==` and return when they are equal. That catches a repeated selection, but not the more common case, where the sets differ only in items that have no row here. It would also treat a change of `activeScope` alone as a difference, although no row's `isSelected` depends on it. The comparison has to be made over the items this list can show.

Another way is to call `itemAt` for every row and look the result up in both sets. That is obviously correct, but it builds a `SelectableItem` with copied strings for every track and clip row on every click. I prefer to work out the difference first, from the selections, and then compare rows against it in place. When the difference holds nothing for this list, the rows are not scanned at all.

So I collect the items that one selection holds and the other does not, in both directions, into a small `SelectionDifference`. Track items are kept by name, and lane clips by id under the name of their lane's track, because those are the fields `itemAt` puts into an item. Items of kind `audioFile` and `clip` are skipped, since no row here stands for them. Either selection may be null, which counts as holding nothing.

`rowDiffers` then answers for one row whether it stands for one of those items. A clip row looks up its track name first and asks `laneClipAt` for the id only when that track has a difference. The two heading kinds, the inserts and the clip header stand for no item, so they never differ. Its switch names all the kinds instead of using a default, so that a compiler with switch warnings on can point at it if a kind is ever added.

I considered one signal per run of neighbouring changed rows, which would be more exact. Selecting many tracks with expanded lanes would then produce a long series of signals, because headings and inserts interrupt the runs. A single range from the first changed row to the last keeps to at most one signal per call, as now. The cost is that unchanged rows in the middle are included: moving the selection from Kick to Snare in the example still reports 0 to 5. I accept that, since both ends of the range have really changed.

Two tracks may share a name, and then both rows stand for equal items and both change together. Scanning inwards from both ends covers this, because every row with that name matches. Using `rowOf` to locate the changed items would be a mistake, since it returns a single row per item and the second track's highlight could go stale.

An item may also differ without being on display, for example a lane clip of a collapsed track or a track filtered out by a search. The difference is then not empty, but the scan reaches the end without a match, and nothing is emitted. An empty list ends the same way, so the separate check for empty rows is no longer needed. When the rows are replaced later, `setRows` resets the model and the view reads `isSelected` afresh against the stored selection, so nothing is lost by staying silent earlier.

The order inside `setSelection` matters. The new selection must be stored before the signal goes out, because a connected view may call `data` straight away. The old one must stay alive until the difference has been built, so I take it out with `std::exchange` and keep it in a local `shared_ptr`. The difference copies its strings, so it does not depend on either selection afterwards.

The answer for `isSelected` and the signal should rest on the same membership test, so both go through `holds`. The early return for an absent or empty selection stays in front of it, which means `data` gives the same results as before. I also leave a remark in `itemAt`, because a row kind that starts to stand for an item there has to be handled in `rowDiffers` as well, and forgetting it would leave a stale highlight. One thing still has to be checked outside the model: whether anything that draws the rows relies on this signal to notice a change of `activeScope`. The signal names only the `isSelected` role, so probably nothing does.

A test should use a `QSignalSpy` on `dataChanged` with the six rows above. It should pin no signal for a selection of only audio files or clip groups, none for an equal selection in a new object, and none when only `activeScope` differs. It should pin exactly one signal, for row 4 alone, when Kick_01 is added, and one when the selection goes back to null from a selected track. Two tracks of the same name should both lie inside the reported range. Comparing `isSelected` for every row before and after each step, and requiring each changed row to be covered, would guard the rule itself.

@@ -1,14 +1,20 @@
 /*
  * Gives a view the track list's rows. setRows swaps in the session data, the flattened rows and
- * the expanded tracks' clip lanes in one model reset. setSelection only signals isSelected for all
- * rows. data answers the shared roles first, then hands off by row kind to the track, insert or
- * clip texts. itemAt and rowOf map rows to selectable items and back.
+ * the expanded tracks' clip lanes in one model reset. setSelection signals isSelected once, from
+ * the first to the last row whose answer changes, and stays silent when no row's does. data
+ * answers the shared roles first, then hands off by row kind to the track, insert or clip texts.
+ * itemAt and rowOf map rows to selectable items and back.
  */
 #include "track_list_model.h"
 
 #include "file_row_list_model.h"
 #include "overview_roles.h"
 #include "track_color.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrix {
 
@@ -29,6 +35,57 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether the selection holds the item; an absent selection holds nothing.
+bool holds(const OverviewSelection *selection, const SelectableItem &item)
+{
+    return selection && selection->items.contains(item);
+}
+
+// The tracks and lane clips that are in only one of two selections, laid out so that rows can be
+// compared with them in place.
+struct SelectionDifference {
+    std::unordered_set<std::string> trackNames;
+    // Clip group ids by the name of the lane's track.
+    std::unordered_map<std::string, std::unordered_set<std::string>> laneClipIds;
+
+    bool isEmpty() const { return trackNames.empty() && laneClipIds.empty(); }
+
+    // Adds what `selection` holds and `other` does not.
+    void addMissing(const OverviewSelection *selection, const OverviewSelection *other)
+    {
+        if (!selection)
+            return;
+        for (const SelectableItem &item : selection->items) {
+            if (holds(other, item))
+                continue;
+            switch (item.kind.kind) {
+                case SelectableItemKind::Kind::track: trackNames.insert(item.id); break;
+                case SelectableItemKind::Kind::trackClip: laneClipIds[item.kind.trackName].insert(item.id); break;
+                // Items of the other lists: no row here stands for them.
+                case SelectableItemKind::Kind::audioFile:
+                case SelectableItemKind::Kind::clip: break;
+            }
+        }
+    }
+};
+
+// Whether the row stands for one of the differing items.
+bool rowDiffers(const TrackListModel &model, int row, const SelectionDifference &difference)
+{
+    switch (model.rowAt(row).kind) {
+        case TrackListRow::Kind::track: return difference.trackNames.contains(model.trackAt(row).name);
+        case TrackListRow::Kind::clip: {
+            const auto lane = difference.laneClipIds.find(model.trackAt(row).name);
+            return lane != difference.laneClipIds.end() && lane->second.contains(model.laneClipAt(row).id);
+        }
+        case TrackListRow::Kind::insertsHeading:
+        case TrackListRow::Kind::insert:
+        case TrackListRow::Kind::noInserts:
+        case TrackListRow::Kind::clipHeader: return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TrackListModel::setRows(OverviewData data, std::vector<TrackListRow> rows,
@@ -38,6 +95,7 @@
     data_ = std::move(data);
     rows_ = std::move(rows);
     lanes_ = std::move(lanes);
+    // selection_ stays as it is: after the reset the view asks isSelected of the new rows afresh.
     // Cleared inside the reset, because a row number may now stand for a different clip.
     lastClipFacts_.reset();
     endResetModel();
@@ -45,11 +103,29 @@
 
 void TrackListModel::setSelection(std::shared_ptr<const OverviewSelection> selection)
 {
-    selection_ = std::move(selection);
-    // With no rows index(0) would be invalid, so nothing is signalled; otherwise every row is
-    // marked, since any row's selection may have changed.
-    if (!rows_.empty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {OverviewRole::isSelected});
+    // The new selection is in place before the signal, because a view may ask for data at once.
+    const std::shared_ptr<const OverviewSelection> previous = std::exchange(selection_, std::move(selection));
+    SelectionDifference difference;
+    difference.addMissing(previous.get(), selection_.get());
+    difference.addMissing(selection_.get(), previous.get());
+    // The selection is the whole window's: often only items of the other lists have changed.
+    if (difference.isEmpty())
+        return;
+
+    const int count = rowCount();
+    int first = 0;
+    while (first < count && !rowDiffers(*this, first, difference))
+        ++first;
+    // The differing items may all be hidden, in a collapsed lane for instance.
+    if (first == count)
+        return;
+    // Ends at `first` at the latest, which is known to differ.
+    int last = count - 1;
+    while (!rowDiffers(*this, last, difference))
+        --last;
+    // One range, even if rows between its ends keep their answer: a signal for each run of rows
+    // would be many when tracks with expanded lanes are selected together.
+    emit dataChanged(index(first), index(last), {OverviewRole::isSelected});
 }
 
 int TrackListModel::rowCount(const QModelIndex &parent) const
@@ -68,6 +144,8 @@
 std::optional<SelectableItem> TrackListModel::itemAt(int row) const
 {
     const TrackListRow &r = rowAt(row);
+    // rowDiffers must know every kind that stands for an item here, or setSelection would not
+    // signal its rows.
     switch (r.kind) {
         case TrackListRow::Kind::track: return SelectableItem{trackAt(row).name, SelectableItemKind::track()};
         case TrackListRow::Kind::clip:
@@ -115,7 +193,8 @@
             if (!selection_ || selection_->items.empty())
                 return false;
             const std::optional<SelectableItem> item = itemAt(index.row());
-            return item && selection_->items.contains(*item);
+            // The same test that setSelection compares the selections with.
+            return item && holds(selection_.get(), *item);
         }
         default: break;
     }
